SigintCutsASlowNameLookupShort can pass without any slow lookup. It waits a fixed 200 ms after the event line and then sends SIGINT. If the lookup has already failed by then, the service is idle and dies just as promptly. The two tests that interrupt an exchange should first establish that the service is still busy with it, and should fail when it is not. Both should also check that the service logs no outcome for the event and leaves no reply file behind. Otherwise a broken slow-lookup setup goes unnoticed.

The name lookup test has one job: to show that SIGINT interrupts a lookup that would otherwise hold the service for a long time. It starts the service with RJLINK_SLOW_RESOLVER preloaded, sends an event report, waits for kEventLine, sleeps 200 ms and calls ExpectSigintEndsItPromptly. The comment above the sleep says that the lookup is under way once the event line is out. That is an assumption, and no check in the test backs it.

The assumption matters because the helper cannot tell the two situations apart. It checks that the process died by SIGINT, that this took less than kInterruptBoundMs, and that the "Control-C hit." report is on standard error. An idle service between two passes satisfies all three just as well as one that is stuck in a lookup. So the test passes in exactly the case it should catch, namely when there is no slow lookup to interrupt.

A concrete failure shows it. Suppose the preload has no effect, so the invalid host name is rejected at once. Under the present lines the service logs kEventLine, gives up on the exchange and is back in its idle passes well before the 200 ms are over. SIGINT then ends it in a few milliseconds, tookMs is far below 1500, and the test is green. With the check I have in mind, a ChipReport sent at that point is logged as "Identifikace cipem 01AB00FF100A" on one of the next passes, and the test fails before it sends any signal.

The ChipReport is a good probe because Barrier already relies on the same property from the other side: passes run one after the other, so a later frame is only logged once the pass before it has ended. Barrier waits for the chip's status line to prove that the service is free. I want the opposite statement, that the chip's line does not appear, so a counterpart next to Barrier in Relay is the natural home. It goes through Send, which keeps the frame spacing of the line, so the service has no reason to drop the frame as a continuation of the event report.

I considered lengthening the sleep, but that proves no more than the present one. Looking for get.tmp while the exchange runs is another option, but it ties the precondition to the moment at which the service creates that file. Asking whether the service still takes frames depends only on behaviour that the other tests already use. I wait for kChipLine rather than for any new line, because in the slow exchange test the server can have recorded the request before the transcript has read the event line. A count of lines taken at that moment would then mistake the event line for a sign that the service is free.

The length of the watch has to suit both outcomes. An idle pass takes about 240 ms according to the comments on the waits, so 750 ms covers about three of them, and a free service has ample time to log the chip. On the other side, the web server stalls for kServerStallMs, which is 10000 ms, so the exchange easily outlasts the watch. The slow resolver probably holds the lookup for several seconds too, since a shorter delay would hardly test a bound of 1500 ms. When the service turns out to be free, WaitForLine returns as soon as the line comes, so that failure is quick.

With a working slow resolver, the same event report gives a different picture from the failure above. The chip stays unlogged for 750 ms, SIGINT goes out, and the service must still end within 1500 ms. The transcript then holds the ClockSet and kEventLine and nothing more. That last point is worth pinning, because a service that finished its pass before obeying the signal could still log an outcome for the event or take the queued chip.

At present only the slow exchange test looks at the sequence and at get.tmp afterwards, and the lookup test looks at neither. Both tests interrupt an exchange for the same event report, so the expectations belong in the shared helper. I use ExpectNoReplyFiles there, which covers get.txt as well as get.tmp. Removing the reply file is probably the same code in the service whether it was resolving a name or waiting for an answer.

The helper's name should follow its wider meaning, so it becomes ExpectSigintCutsTheExchangeShort, and its comment states the precondition that no ChipReport was logged earlier in the run. The precondition check is fatal: once the service is known to be free, timing its death says nothing about an exchange.

The comparison of server.Requests() stays in the slow exchange test, since only that test has a server. No existing expectation goes away. The signal, the time bound, the report, the sequence and the missing get.tmp are all still checked, and the last two now apply to the lookup as well. The cost is about a second of extra waiting in each of the two tests.

@@ -37,6 +37,7 @@
 constexpr int kIdleWatchMs = 1500;    // about six idle passes
 constexpr int kTriggerWaitMs = 1000;  // a trigger is seen by the next pass (~240 ms)
 constexpr int kServerStallMs = 10000;
+constexpr int kBusyWatchMs = 750;            // about three idle passes; a free service logs sooner
 constexpr int kInterruptBoundMs = 1500;      // the signal must cut the exchange short
 constexpr std::size_t kWireFrameBytes = 19;  // F0 F0 A5 and sixteen bytes
 constexpr char kScriptPath[] = "/kalvenix/";
@@ -208,6 +209,17 @@
     Send(kChip);
     ASSERT_TRUE(transcript.WaitUntil([&] { return statusLines() > before; }, kPassWaitMs))
         << transcript.Describe() << runner.StderrText();
+  }
+
+  // The opposite of Barrier: the service must still be inside the pass that
+  // took the previous frame. Sends a ChipReport, which a service that has gone
+  // on to its next passes logs well within kBusyWatchMs, and expects that it is
+  // not logged. For a run in which no ChipReport has been logged before.
+  void ExpectStillInPass() {
+    Send(kChip);
+    ASSERT_FALSE(transcript.WaitForLine(kChipLine, kBusyWatchMs))
+        << "the pass was over already: nothing is left to interrupt\n"
+        << transcript.Describe();
   }
 
   // Neither reply file is in the working directory.
@@ -560,9 +572,13 @@
   relay.Stop();
 }
 
-// Sends SIGINT and expects the service to die by it, within
-// kInterruptBoundMs, after the "Control-C hit." report.
-void ExpectSigintEndsItPromptly(Relay& relay) {
+// For a service that has taken an EventReport, its first frame, and whose
+// exchange for it is slow. Makes sure that the exchange is still under way (an
+// idle service would die as promptly, which proves nothing), then sends SIGINT
+// and expects the service to die by it, within kInterruptBoundMs, after the
+// "Control-C hit." report, with no outcome logged and no reply file left.
+void ExpectSigintCutsTheExchangeShort(Relay& relay) {
+  ASSERT_NO_FATAL_FAILURE(relay.ExpectStillInPass());
   const auto sent = std::chrono::steady_clock::now();
   relay.runner.Signal(SIGINT);
   RunResult r = relay.runner.Wait(kServerStallMs);
@@ -574,6 +590,11 @@
   EXPECT_LT(tookMs, kInterruptBoundMs);
   EXPECT_TRUE(IsReport(relay.runner.StderrText(), "EControlC", "Control-C hit."))
       << relay.runner.StderrText();
+  relay.transcript.Collect(50);
+  // Neither an outcome of the event nor the ChipReport sent behind it.
+  ExpectSequence(relay.transcript, {"frame 11", kEventLine});
+  // The exchange was cut short; the service removes its reply file as it ends.
+  relay.ExpectNoReplyFiles();
 }
 
 TEST(RelayTest, SigintCutsASlowExchangeShort) {
@@ -585,12 +606,8 @@
   ASSERT_TRUE(relay.transcript.WaitUntil([&] { return !server.Requests().empty(); }, kPassWaitMs))
       << relay.transcript.Describe();
 
-  ExpectSigintEndsItPromptly(relay);
-  relay.transcript.Collect(50);
-  ExpectSequence(relay.transcript, {"frame 11", kEventLine});
+  ASSERT_NO_FATAL_FAILURE(ExpectSigintCutsTheExchangeShort(relay));
   EXPECT_EQ(server.Requests(), std::vector<std::string>{ScriptRequest(server.Port(), kEventQuery)});
-  // The exchange was cut short; the service removes its reply file as it ends.
-  EXPECT_FALSE(Exists(relay.runner.WorkPath(kReplyTmp)));
 }
 
 TEST(RelayTest, SigintCutsASlowNameLookupShort) {
@@ -599,10 +616,10 @@
       relay.Start("http://slow-resolve.invalid", "localhost", 0, {RJLINK_SLOW_RESOLVER}));
   relay.Send(EventReport(1));
   ASSERT_TRUE(relay.transcript.WaitForLine(kEventLine, kPassWaitMs)) << relay.transcript.Describe();
-  // The lookup is under way once the event line is out; give it a moment.
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
-
-  ExpectSigintEndsItPromptly(relay);
+
+  // No server sees a request here. A lookup that failed at once would leave
+  // the service idle, which the check ahead of the signal finds out.
+  ASSERT_NO_FATAL_FAILURE(ExpectSigintCutsTheExchangeShort(relay));
 }
 
 }  // namespace
